The rules for what a plug, unplug or burst does to the adapter are written out twice in the simulated library: once to predict how many events the change queues, and once to carry it out. The two can drift apart, and then a change is accepted or refused on a wrong count. State the rule in one place, with the same results for callers.

EventsPlugChangeWouldQueue switches over PlugChange to say how many events a change queues: none without a registered routine, 0 or 1 for kPlug and kUnplug depending on adapter.plugged, and count for kBurst. ChangePlug has a second switch over the same three kinds, which calls SetPluggedLocked with true, with false, or in a loop with the opposite of the current state. The two describe the same thing, but nothing ties them together. If a kind is added or its meaning changes in one switch only, the room check that the comment in ChangePlug refers to works from a number that no longer matches what is done.

What both switches share is the number of times the plugged state flips. kPlug on an unplugged adapter is one flip and on a plugged one none, kUnplug is the reverse, and a burst is count flips. Every arrival or removal turns the state into its opposite, so the flip count and the starting state describe the change completely. I put that count in a file-local function, PlugFlips, which takes the plugged state as a plain bool. The prediction returns it when a routine is registered and 0 otherwise. ChangePlug runs one loop that many times, setting the opposite of the current state each time.

The tempting shortcut is to loop over the result of EventsPlugChangeWouldQueue itself. That is wrong, because it is 0 when notify.registered is false, while the adapter still has to change state without a routine. The flip count therefore has to stay separate from the question of whether anyone is listening. Since PlugFlips is local to this file, the signature that the control protocol code calls stays as it is.

ChangePlug has to take the count before the loop starts, since adapter_.Plugged() changes with each pass; evaluating it in the loop condition would stop a kPlug correctly only by accident. The loop keeps the queued condition, so a full queue still ends the change early and outcome.refused is still set from !queued. For kPlug on a plugged adapter, the present code calls SetPluggedLocked(true, ...), which probably returns at once because the state already matches. The new code makes no call, queued stays true and outcome.changes stays 0.

Take an unplugged adapter with a registered routine and a burst of 3. The prediction is 3 both before and after, and both versions of the loop set true, false, true, ending plugged. With no routine, kUnplug on a plugged adapter predicts 0 events in both versions, yet PlugFlips gives 1 and the adapter is still pulled out. Tests should pin down that last case, a plug on an adapter already plugged in, bursts of odd and even counts, and that outcome.changes equals the predicted number when a routine is registered and the queue has room.

@@ -6,19 +6,28 @@
 
 namespace lyntosim {
 
-std::uint32_t EventsPlugChangeWouldQueue(PlugChange change, std::uint32_t count,
-                                         const AdapterStatus& adapter,
-                                         const NotifyDispatcher::Stats& notify) {
-  if (!notify.registered) return 0;
+namespace {
+
+// How many arrivals and removals change makes, starting from plugged. Each
+// one turns the state before it into its opposite, so the number says it all.
+std::uint32_t PlugFlips(PlugChange change, std::uint32_t count, bool plugged) {
   switch (change) {
     case PlugChange::kPlug:
-      return adapter.plugged ? 0 : 1;
+      return plugged ? 0 : 1;
     case PlugChange::kUnplug:
-      return adapter.plugged ? 1 : 0;
+      return plugged ? 1 : 0;
     case PlugChange::kBurst:
       return count;
   }
   return 0;
+}
+
+}  // namespace
+
+std::uint32_t EventsPlugChangeWouldQueue(PlugChange change, std::uint32_t count,
+                                         const AdapterStatus& adapter,
+                                         const NotifyDispatcher::Stats& notify) {
+  return notify.registered ? PlugFlips(change, count, adapter.plugged) : 0;
 }
 
 SimLibrary::SimLibrary(const SimConfig& config, std::uint32_t eventCapacity)
@@ -104,19 +113,11 @@
     outcome.status = StatusLocked();
     return outcome;
   }
+  // Not events: without a routine none is queued, but the state still changes.
+  const std::uint32_t flips = PlugFlips(change, count, adapter_.Plugged());
   bool queued = true;
-  switch (change) {
-    case PlugChange::kPlug:
-      queued = SetPluggedLocked(true, outcome.changes);
-      break;
-    case PlugChange::kUnplug:
-      queued = SetPluggedLocked(false, outcome.changes);
-      break;
-    case PlugChange::kBurst:
-      for (std::uint32_t i = 0; i < count && queued; ++i) {
-        queued = SetPluggedLocked(!adapter_.Plugged(), outcome.changes);
-      }
-      break;
+  for (std::uint32_t i = 0; i < flips && queued; ++i) {
+    queued = SetPluggedLocked(!adapter_.Plugged(), outcome.changes);
   }
   // Only a routine registered while this ran can fill the queue past the
   // check above; the change then stops where the queue is full.
